An adapter's class key in the simulated registry does not say which device it belongs to, and neither of the adapter's keys gives its serial port. Registry readers can only go from device to class. Please have the class key carry DeviceInstanceID, and MatchingDeviceId when the adapter has a hardware id, and the instance key carry PortName under Device Parameters. Existing entries must stay as they are.

WriteEntries fills two keys for an adapter. The instance key gets FriendlyName when there is one, then DeviceDesc and Driver, and Driver names the class key through ClassIndex(10 + ordinal). The class key gets DriverDesc and, for adapters that are not of kind Adapter, possibly the control file value. The link therefore runs only from device to class. A reader that starts at the class key finds a description, which several adapters may share, and has to search the Enum tree for a Driver value that matches. Neither key mentions serialPort, although AdapterState already holds it.

The missing facts are all known when WriteEntries runs, so that is the place to write them. DeviceInstanceID is the path of the instance key below the Enum key, which is how Windows writes a device's instance id. I derive it from instanceKey instead of storing another field in AdapterState, because a second copy could drift from the key it describes. That makes the Enum prefix matter in two places: where AddLocked composes enumDeviceKey and where the id is cut out. I give the prefix one constant, ENUM_KEY_PREFIX, so that the length cut off always matches the text put on. The resulting enumDeviceKey is the same string as before.

Take an adapter with ordinal 0, bus "USB" and device id "VID_F5E1&PID_0001". Its instance key is SYSTEM\CurrentControlSet\Enum\USB\VID_F5E1&PID_0001\6&2a6b1c0&0&0. At present, querying DeviceInstanceID on its class key finds no value. With the new code it gives USB\VID_F5E1&PID_0001\6&2a6b1c0&0&0. If its hardwareId is USB\VID_F5E1&PID_0001&REV_0100, MatchingDeviceId returns that whole string, including the revision that the instance path does not carry. If its serialPort is COM3, PortName reads COM3, where today there is no Device Parameters key to open.

I put PortName in a Device Parameters subkey because that is where Windows software looks for a port's name. The SERIALCOMM map is no substitute: it has a value only for a plugged adapter, whereas these entries are meant to describe an unplugged one too. An empty hardwareId writes no MatchingDeviceId, in the same way that an empty friendlyName writes no FriendlyName. A subkey that cannot be created is skipped without an error, as the comment above WriteEntries already says of its keys. Removal probably needs nothing new, since deleting the instance key as a tree takes its subkeys along, but a test should confirm it.

Tests already reach both keys through InstanceKeyPath and ClassKeyPath, so they can pin this down directly. One should check that the Enum prefix followed by DeviceInstanceID equals InstanceKeyPath, and that the Driver value found there leads back to the same class key. Others should cover MatchingDeviceId with and without a hardware id, PortName for an adapter added unplugged, and the absence of Device Parameters after Remove. The extra values should not disturb existing readers that ask for values by name; a reader that counts values or subkeys would notice them, and that still has to be checked.

@@ -84,8 +84,15 @@
         return it == adapters.end() ? nullptr : it->second;
     }
 
+    // Every instance key starts with this; the rest of its path is the device's instance id.
+    static constexpr std::string_view ENUM_KEY_PREFIX = "SYSTEM\\CurrentControlSet\\Enum\\";
+
+    // The instance id, "<bus>\<device id>\<instance>": the instance key's path below the Enum key.
+    static std::string InstanceId(const AdapterState& a) { return a.instanceKey.substr(ENUM_KEY_PREFIX.size()); }
+
     // The Driver value must name the class key that AddLocked puts in classKey; both use
-    // ClassIndex(10 + ordinal). A key that cannot be created is skipped without an error.
+    // ClassIndex(10 + ordinal). The class key's DeviceInstanceID leads back to the instance key.
+    // A key that cannot be created is skipped without an error.
     void WriteEntries(const AdapterState& a) {
         Key key;
         if (Key::Create(Root::LocalMachine, a.instanceKey, key) == ERROR_SUCCESS) {
@@ -93,9 +100,18 @@
             key.SetString("DeviceDesc", "@zelvnet.inf,%zelv.devicedesc%;" + a.config.description);
             key.SetString("Driver", std::string(devenum::NETWORK_ADAPTER_CLASS) + "\\" + ClassIndex(10 + a.ordinal));
         }
+        // The port is named here whether or not the adapter is plugged in; the serial port map
+        // lists it only while it is.
+        Key parameters;
+        if (Key::Create(Root::LocalMachine, a.instanceKey + "\\Device Parameters", parameters) == ERROR_SUCCESS) {
+            parameters.SetString("PortName", a.serialPort);
+        }
         Key cls;
         if (Key::Create(Root::LocalMachine, a.classKey, cls) == ERROR_SUCCESS) {
             cls.SetString("DriverDesc", a.config.description);
+            cls.SetString("DeviceInstanceID", InstanceId(a));
+            // The first hardware id as it was given, with its revision.
+            if (!a.config.hardwareId.empty()) cls.SetString("MatchingDeviceId", a.config.hardwareId);
             if (a.config.kind != AdapterKind::Adapter) {
                 switch (a.config.control) {
                     case ControlFileMode::Normal:
@@ -227,7 +243,7 @@
         }
         // An id such as "USB\" would otherwise leave an empty key name.
         if (deviceId.empty()) deviceId = "DEVICE";
-        a->enumDeviceKey = "SYSTEM\\CurrentControlSet\\Enum\\" + bus + "\\" + deviceId;
+        a->enumDeviceKey = std::string(ENUM_KEY_PREFIX) + bus + "\\" + deviceId;
         // The ordinal at the end keeps apart the instances of adapters with the same device key.
         a->instanceKey = a->enumDeviceKey + "\\6&2a6b1c0&0&" + std::to_string(a->ordinal);
         a->classKey =
